gate_bench can print cycles per call and ratios for work that was never done. A count of 0 or a non-number divides by zero, "10k" is run as 10, and a negative count wraps to a huge one. Signal delivery is timed even if SIGUSR1 starts out blocked or cannot be sent, and a guest run that prints a number and then fails still counts. Make a blocked SIGUSR1 harmless. In the other cases, print an error to stderr, exit with 1 and give no figures, because a plausible wrong ratio is worse than none.

The benchmark exists to compare a few numbers, so its worst failure is a number that looks fine and describes something else. I see three inputs to the printed ratios that are trusted without a check: the count from the command line, the signal loop, and the figure read back from the guest. They share one cause: a result is used without asking whether the work behind it took place. I treat them as one problem.

The count goes through std::strtoul with a null end pointer, so anything it cannot read silently becomes something else. For "abc" or "0", calls is 0, the loops do nothing, and the small elapsed time is divided by 0.0, which gives infinity for both native and signal. For "10k", calls is 10, far too few for a stable average, and nothing says so. For "-1", strtoul wraps to the largest unsigned long, and the native loop will practically never finish.

I put the parsing into a small helper, parse_calls, which accepts the text only if it is read to its end, did not overflow, is greater than zero and contains no minus sign. The minus check has to be explicit because strtoul accepts a sign and reports no error for "-1". An empty string needs no case of its own, since it yields 0 and is rejected as zero. With the new lines "0", "abc", "10k" and "-1" all end with a message that quotes the argument and with exit status 1, while "5000" gives 5000 as before and no argument still means 200000. I considered falling back to 200000 on bad input, but that would again measure something the user did not ask for.

In signal_cycles the results of sigaction and of the tgkill system call are both ignored. The quieter problem is the signal mask, which a process inherits across exec. If SIGUSR1 is blocked at the start, the first tgkill leaves it pending, the later ones add nothing, and empty_handler never runs. The loop then times a bare system call under the name of signal delivery, which makes the trapped/signal ratio too large.

Counting in the handler would detect this, but the handler would no longer be empty, and its emptiness is part of what is being measured. Unblocking SIGUSR1 before the loop removes the condition instead of reporting it. A signal that a thread sends to itself while it is unblocked is delivered before the system call returns, so a successful tgkill is enough evidence that the handler ran. That check adds one predictable comparison per iteration, which is negligible beside a signal delivery.

I restore the inherited mask after the loop, because the guest runs start later and child processes take over the mask. Without that step hostkernel would start with a different mask than it gets today. If sigaction, sigprocmask or any tgkill fails, the function returns -1, the convention guest_call_cycles already uses, and main stops before it spends time on the guest.

For the guest, fscanf reads one number and the status from pclose is thrown away. If the command prints 5000 and then exits with status 3, the present code returns 5000 and main uses it. With the new lines the same run returns -1, and the existing test for trapped <= 0 or direct <= 0 catches it. The status that pclose gives is that of the shell running the command, so a missing or crashing hostkernel shows up there as well.

Checking the status brings one trap with it. After fscanf has its number, the guest may still be writing, and closing the pipe at that point could kill it with SIGPIPE and turn a good run into a failed one. So I read the remaining output to its end before calling pclose. This also rests on hostkernel ending with status 0 after a normal guest run; that is probably so, but it has to be confirmed for both modes before this goes in.

A test should run the program with "0", "abc", "10k" and "-1" and expect status 1, a message on stderr and nothing on stdout. It should also run a small valid count and expect the two usual lines, once normally and once from a parent that has SIGUSR1 blocked. The cycle values themselves vary by machine and should not be pinned. The opening comment should state the argument and the failure behaviour, since both are now part of how the program is used.

@@ -3,12 +3,17 @@
 // --direct; the same run measures a native getpid system call and the
 // delivery of one signal to an empty handler, which every trapped call
 // needs.  Prints cycles per call and the ratios.
+// The optional argument is the number of calls, a positive decimal integer.
+// If it is malformed or a measurement fails, the program prints no figures
+// and exits with 1.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -34,13 +39,26 @@
 {
     struct sigaction sa = {};
     sa.sa_handler = empty_handler;
-    sigaction(SIGUSR1, &sa, nullptr);
+    if (sigaction(SIGUSR1, &sa, nullptr) != 0)
+        return -1;
+    // The inherited mask may block SIGUSR1; it would then stay pending and
+    // the loop would time no delivery at all.
+    sigset_t usr1, inherited;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    if (sigprocmask(SIG_UNBLOCK, &usr1, &inherited) != 0)
+        return -1;
     pid_t pid = getpid();
     pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+    bool sent = true;
     unsigned long start = cycles();
-    for (unsigned long i = 0; i < count; ++i)
-        syscall(SYS_tgkill, pid, tid, SIGUSR1);
-    return double(cycles() - start) / double(count);
+    for (unsigned long i = 0; i < count; ++i) {
+        if (syscall(SYS_tgkill, pid, tid, SIGUSR1) != 0)
+            sent = false;
+    }
+    unsigned long elapsed = cycles() - start;
+    sigprocmask(SIG_SETMASK, &inherited, nullptr);
+    return sent ? double(elapsed) / double(count) : -1;
 }
 
 double guest_call_cycles(unsigned long calls, const char *mode)
@@ -54,18 +72,40 @@
     double value = -1;
     if (std::fscanf(p, "%lf", &value) != 1)
         value = -1;
-    pclose(p);
+    // Read the rest, so that closing the pipe cannot kill a guest that still writes.
+    while (std::fgetc(p) != EOF) {
+    }
+    // A number from a run that failed afterwards is no measurement.
+    if (pclose(p) != 0)
+        return -1;
     return value;
+}
+
+bool parse_calls(const char *text, unsigned long *calls)
+{
+    char *end = nullptr;
+    errno = 0;
+    *calls = std::strtoul(text, &end, 10);
+    // strtoul accepts a minus sign and wraps the value around.
+    return errno == 0 && *end == '\0' && *calls > 0 && std::strchr(text, '-') == nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    unsigned long calls = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+    unsigned long calls = 200000;
+    if (argc > 1 && !parse_calls(argv[1], &calls)) {
+        std::fprintf(stderr, "gate_bench: the number of calls must be a positive integer, not '%s'\n", argv[1]);
+        return 1;
+    }
     native_call_cycles(calls / 10);  // warm up
     double native = native_call_cycles(calls);
     double signal = signal_cycles(calls);
+    if (signal <= 0) {
+        std::fprintf(stderr, "gate_bench: measuring the signal delivery failed\n");
+        return 1;
+    }
     double trapped = guest_call_cycles(calls, "");
     double direct = guest_call_cycles(calls, "--direct");
     if (trapped <= 0 || direct <= 0) {
